The noise-line table in the spelling walk tests runs only at level 2, so a change that breaks noise deletion at a level from 5 to 25 could slip past it. Check the same rows at levels 2 to 25, and have table failures state the level.

`verifier` takes one `int niveau` and runs each row of its table at that level. The noise-line test passes 2, so the row turning `"abc\r\n...\r\ndef"` into `"abc \r\ndef"` is checked at level 2 and says nothing about 5, 10, 15, 20 or 25. The dictionary in that test is empty, so its rules should not depend on the level: `parcours_texte` is declared as one walk in which `niveau` chooses the comparison, and `ligne_parasite` takes no level at all. The test should state that independence instead of leaving it assumed.

I add an overload of `verifier` that takes a list of levels and calls the existing one for each of them. Copying the table per level would let the copies drift apart, and a level field in `Cas` would burden rows that have no use for it. Calls that pass a plain `int` still select the present function, because the constructor of `std::vector<int>` that takes a size is explicit. A braced list of six levels cannot become an `int`, so it selects the new overload. Level 30 stays out of this list: it has a dictionary scan of its own, `lire_dico_30`, and this table is about the levels that share `lire_dico_2_25`.

Once one table runs at several levels, the failure message has to change too. Today a failing row adds only its `pourquoi` to the two compared values, for example "no space added after a space", which would read the same at level 2 and at level 20. With the new message, a failure at level 20 ends in "no space added after a space (level 20)". The input text is still not part of the message, so each `pourquoi` must still identify its row. The comments on `Cas` and `verifier` describe a single, unprinted level, so they need rewording.

The expected strings stay as they are. For `"abc \r\n...\r\ndef"`, the present test asks for `"abc \r\ndef"` once, at level 2, and the new one asks for it at each of the six levels. What this pins down is that noise deletion gives the same text whichever confusion table the level selects. I expect the program to satisfy this already, since an empty dictionary offers no entry to compare.

@@ -10,8 +10,8 @@
 using test_orthographe::corriger;
 using test_orthographe::W;
 
-// The level is not part of a row here, since a table runs at one level. Texts are Windows-1252
-// bytes, so a row with an accent or a gap sign has to go through W.
+// The level is not part of a row here, since all rows of a table run at the same level or levels.
+// Texts are Windows-1252 bytes, so a row with an accent or a gap sign has to go through W.
 struct Cas {
   std::string texte;
   std::vector<std::string> entrees;
@@ -19,19 +19,27 @@
   const char* pourquoi;
 };
 
-// The level is not printed on failure, only the reason, so each pourquoi has to identify its row
-// within the table.
+// A failure prints the reason and the level but not the text, so each pourquoi has to identify its
+// row within the table.
 void verifier(int niveau, const std::vector<Cas>& cas) {
-  for (const auto& c : cas) EXPECT_EQ(corriger(niveau, c.texte, c.entrees), c.attendu) << c.pourquoi;
+  for (const auto& c : cas) {
+    EXPECT_EQ(corriger(niveau, c.texte, c.entrees), c.attendu) << c.pourquoi << " (level " << niveau << ")";
+  }
+}
+
+// The same table at several levels, for the rules of the walk that do not depend on the level.
+void verifier(const std::vector<int>& niveaux, const std::vector<Cas>& cas) {
+  for (int niveau : niveaux) verifier(niveau, cas);
 }
 
 // The dictionary is empty, so a change can come only from the deletion of noise or from the
 // tidying. Both act on "abc\r\n\r\n--.\r\ndef": deleting "--." with the break before it leaves
 // "abc\r\n\r\ndef", with no space because a line break precedes, and the tidying then takes the
-// empty line out.
+// empty line out. Neither step looks at the confusions a level tolerates, so the rows hold at each
+// level from 2 to 25.
 TEST(ParcoursTexte, DeletesNoiseLinesWithTheLineBreakBeforeThem) {
   // clang-format off
-  verifier(2, {
+  verifier({2, 5, 10, 15, 20, 25}, {
                   {"abc\r\n...\r\ndef", {}, "abc \r\ndef", "the noise line and its line break become one space"},
                   {"abc \r\n...\r\ndef", {}, "abc \r\ndef", "no space added after a space"},
                   {"abc\r\n ...\r\ndef", {}, "abc\r\n ...\r\ndef", "a line that begins with a space is not at a line start"},
